The window tree tests do not check a confirmation dialog dismissed with its close button or by a press on the barrier around it. Check that both ways yield no answer rather than a false, and return the focus, because callers must distinguish dismissal from refusal.

The contract of showConfirmBottomSheet has three outcomes: true for the action, false for cancel or Escape, and an empty optional for the close button or the barrier. The third is the easiest to break unnoticed, because a caller that only tests for true behaves the same for false and for nothing. The window tree is a good place to pin it down, because there the dialog and its barrier lie on the real window beside the App, and the focus has a real widget to return to.

I want one test that opens the same dialog twice, once for each way out, since the expectations are identical. The result needs two optional levels: the outer one says that the task has finished, and the inner one holds the answer. If the close button yielded false, the outer check would still pass, but the inner one would hold false and EXPECT_FALSE(result->has_value()) would fail. With the documented behaviour the outer optional is set, the inner one is empty, and the focus is back on the Import button.

The close button is reachable through closeButton() on the card, so a normal mouseClick is enough. The barrier has no accessor, so a small helper beside hover and unhover looks up the OverlayBarrier by type and presses it at (4, 4), near its corner and away from the card. OverlayBarrier calls onTap on the press itself, so I send only a press. A full click would also send a release to a widget that the press may already have deleted.

Looking things up by type has one trap: a closed dialog may still await deletion, and the second round could then find the old card or the old barrier. Each round therefore ends by delivering the deferred deletions. Each round also sets the focus on Import again, so the second round does not depend on the first having restored it. A SCOPED_TRACE names the way out in a failure message, because both rounds run the same lines. The dialog code itself should need no change, since its headers already promise this behaviour.

@@ -90,6 +90,14 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
+}
+
+// Only a press, with no release after it: the barrier acts on the press and may be gone by then.
+void pressBarrier(QWidget *window)
+{
+    auto *barrier = window->findChild<OverlayBarrier *>();
+    ASSERT_TRUE(barrier);
+    QTest::mousePress(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); // clear of the card
 }
 
 // The callbacks write into the caller's list by reference, so the list must outlive the menu. The
@@ -419,6 +427,31 @@
     EXPECT_EQ(QApplication::focusWidget(), import);
 }
 
+TEST_F(WindowTreeTest, AConfirmationDismissedWithoutAChoiceYieldsNoAnswerAndReturnsTheFocus)
+{
+    VeskButton *import = plainButton("Import", content);
+    import->show();
+    for (const bool byBarrier : {false, true}) {
+        SCOPED_TRACE(byBarrier ? "barrier" : "close button");
+        import->setFocus(Qt::TabFocusReason);
+        std::optional<std::optional<bool>> result;
+        auto task = keep(UIHelpers::showConfirmBottomSheet(import, "Delete podcast?", "Gone for good.", "Delete"), &result);
+        auto *card = window->findChild<ConfirmationModal *>();
+        ASSERT_TRUE(card);
+        nextFrame();
+        if (byBarrier)
+            pressBarrier(window.get());
+        else
+            QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+        // Finished, but with no answer: neither a yes nor the false of a refusal.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(QApplication::focusWidget(), import);
+        // The next round must not find this dialog or its barrier by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(WindowTreeTest, TheTextPromptFocusesItsFieldAndKeepsTheFocus)
 {
     VeskButton *rename = plainButton("Rename", content);
